Ending a redraw hold can leave a window in the wrong state. If the control's Visible setting is off when the last hold is released, its window appears on screen anyway. If HoldRedrawUntilIdle cannot post its release message, the window stays frozen and later calls do not recover it. A released control that is not visible should stay hidden, and a failed post should not stop drawing.

ReleaseRedraw counts the hold down and, at zero, sends WM_SETREDRAW with TRUE and then calls RedrawWindow. It never looks at whether the control is meant to be visible. That matters because Windows implements the default handling of WM_SETREDRAW through the WS_VISIBLE style: FALSE clears the style and TRUE sets it, even on a window that was hidden all along. TCustomListBox::EndUpdate calls ReleaseRedraw directly, so filling a hidden list between BeginUpdate and EndUpdate is enough to make it appear. HoldRedrawUntilIdle refuses hidden windows, but a control can still be hidden after that check and before the posted message arrives.

Take a control with Visible() false and redrawHolds_ at 1. Today the release brings the count to 0, sends TRUE, which sets WS_VISIBLE, and invalidates the window, so it is drawn. With the change, the count and the message are the same, but ShowWindow with SW_HIDE follows and the function returns before RedrawWindow. When Visible() is true, the release still sends TRUE and makes the same RedrawWindow call as now.

I considered not sending TRUE at all when the control is not visible. That is unsafe, because some platform controls, list boxes among them, keep a redraw flag of their own, and they would stay frozen once shown. Asking IsWindowVisible at the release does not help either, since the hold itself has cleared WS_VISIBLE and the answer would be false for every held window. Visible() is the setting the program controls, and a hold does not touch it. ShowWindow is also better than clearing the style bit by hand: if the control was hidden during the hold, its old pixels may still be on screen, and a real hide makes Windows repaint what lies beneath. The cost is that the window receives the usual hide messages on such a release.

The second fault is in HoldRedrawUntilIdle. It sets idleHold_, takes a hold and ignores the result of PostMessageA. Posting fails when the thread's message queue is full. Then idleHold_ stays true and redrawHolds_ stays at 1 with no message coming to undo either, and the next call returns at its first check. With the change, a failed post resets idleHold_ to false and calls ReleaseRedraw at once, so the count goes back to 0 and the window is repainted. The changes that follow are then drawn one by one, which is slower but correct. Retrying the post would probably fail again, because the queue cannot drain while this code runs.

A test should take and release a hold on a control with Visible() false and check that WS_VISIBLE is absent afterwards. It should do the same for a control hidden between the hold and the release, and check that a visible control has the style again after its last release. The failed post is harder to provoke, since a test has to fill the queue first; it should then check that the window is drawable and that a later HoldRedrawUntilIdle still takes effect once the queue has room.

@@ -17,10 +17,19 @@
 
 void TWinControl::ReleaseRedraw() {
     // A release at a count of zero is ignored. Only the release that brings the count back to zero
-    // turns drawing on again and repaints the window, its frame and all children, because nothing
-    // was drawn while the hold lasted.
+    // turns drawing on again.
     if (redrawHolds_ == 0 || --redrawHolds_ > 0 || !handle_) return;
+    // Sent to hidden windows too: platform controls such as list boxes keep a redraw flag of their
+    // own, which would otherwise stay off once the window is shown.
     SendMessageA(handle_, WM_SETREDRAW, TRUE, 0);
+    if (!Visible()) {
+        // Windows turns drawing on by setting WS_VISIBLE, even on a window that was hidden before
+        // or during the hold. Hiding it again also repaints what lies beneath it.
+        ShowWindow(handle_, SW_HIDE);
+        return;
+    }
+    // The window, its frame and all children are repainted, because nothing was drawn while the
+    // hold lasted.
     RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
@@ -32,7 +41,12 @@
     HoldRedraw();
     // The release is posted rather than sent, so it arrives only after the messages already in the
     // queue.
-    PostMessageA(handle_, CM_RELEASEREDRAW, 0, 0);
+    if (!PostMessageA(handle_, CM_RELEASEREDRAW, 0, 0)) {
+        // With a full queue no message will come to end the hold, so it ends here. The changes that
+        // follow are drawn one by one, but the window does not stay frozen.
+        idleHold_ = false;
+        ReleaseRedraw();
+    }
 }
 
 void TWinControl::Update() {
